The custom alerts tests repeat their preparation. Both tests of an upload cut by a pulled adapter build the same console, adapter, device, window and alert file by hand, and each spells out how the adapter is plugged back. The two tests that choose a file through Browse repeat the same dialog steps. The adapter's description also mentions only the 155th block, although one test pulls it at the second. Please have each of these preparations stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

The two CustomAlertsPulledAdapter tests open with nearly the same statements. Each creates a ConsoleHarness, makes a PulledAdapter on its engine, loads the console over that adapter, sets a sim::AlertDevice and opens a KS_GEN_CustomAlertsProgrammer. Each then writes a WAV file and fills in row 0. What really differs is the block at which the line is pulled and the size of the file, and those two numbers are buried among a dozen identical lines.

The same happens when the adapter comes back. The first test has a local lambda, plugBack, which clears unplugged, sets a fresh device and puts the unit at 38400,N,8,1. The second test writes those steps out again, because it also needs to keep the new device. If the meaning of a restart ever changes, somebody has to find both versions.

A smaller repetition sits in the tests that use Browse. Both install a file dialog hook that returns one path, tick a row, click that row's cmdBrowse button and clear the hook. Only the row and the path vary: row 3 in the tooltip test, row 0 in the speed test. Forgetting the last step would leave a lambda holding a reference to a local string, so it is worth having that step in one place.

For the Browse steps I add a Browse member to the CustomAlerts fixture, next to Row. Row sets the file name directly, whereas Browse goes through the button, and the tooltip test probably depends on that route. I therefore keep them as two helpers and do not give Row a flag. The order inside Browse is the order the tests use now: hook, tick, click, clear.

For the adapter tests I considered deriving from the CustomAlerts fixture. That does not fit, because ProgrammerFixture loads its console on the ordinary simulated port before a test body starts, while these tests need a backend of their own. The first test also needs a new console for each of its two variants. A gtest fixture is built once per test, so it would serve that loop badly.

A plain struct, PulledUpload, answers both needs. The loop constructs one per pass, and the second test constructs a single one. Its constructor takes the block to pull at and the number of audio bytes, which are exactly the two values that distinguish the tests. A reader then sees PulledUpload upload(155, 469 * 1024 - 4) in one test and PulledUpload upload(2, 3000) in the other.

The order of construction matters, so I preserve it. pullAt is set before the console loads, as the second test does today. The device is set before the window is created, in case the window talks to the device while it loads. The adapter is handed over to the harness by unique_ptr, so the struct keeps only a raw pointer to it. That pointer stays valid while the harness owns the port, just as the reference does in the present tests.

The firmware version needs a look, because the two tests construct the device differently: one passes "3.14" and the other passes nothing. The constructor of sim::AlertDevice defaults its version to "3.14", so both already run against the same firmware. I state "3.14" explicitly in the struct, since the second test is about the framing that this version asks for.

PlugBack becomes a member that returns the restarted device. The second test keeps the result to look into StoredAlerts, and the first ignores it. In the variant where the adapter returns while the error shows, the message hook calls upload.PlugBack() where it calls the lambda now. The hook still captures by reference, and the object it refers to outlives the click that triggers it.

Closing the window moves into the destructor. At present window->close() is the last statement of each body, so a failing ASSERT_EQ on "Canceled !" in the second test returns without closing it. With the destructor the window is closed on that path too, before the harness is destroyed. I check the QPointer first, as ProgrammerFixture does, because the window may already be gone.

The description of PulledAdapter also needs correcting. It speaks of the 155th block, yet the second test sets pullAt to 2, and the plugging back it mentions is not done by the class at all. I reword it to refer to pullAt. The default of 155 then has no purpose, because each upload names its own block, so I make it 0. The count is incremented before the comparison and can never equal 0, so that value means the line is never pulled.

Two examples show that the behaviour holds. In the first test, 469 * 1024 - 4 is 480252 bytes of audio, which needs 469 blocks. Now and afterwards the line goes at block 155, lblInfo shows "Canceled !" and blocks is 155. In the second test, 3000 bytes need three blocks and the pull comes at the second. The first run is cancelled, and the run after PlugBack ends with "Done !" and one alert in slot 1 of the restarted device.

The file written for the upload gets one neutral name, alert.wav, in place of long.wav and ring.wav. Neither adapter test compares the path or expects a text that contains it. Row 0 also keeps whatever alert the window preselects, because neither test chooses one today. The check on slot 1 continues to depend on that preselection, and I prefer not to hide a new choice inside the helper.

No new case is called for, because this only reorganises preparation. What has to be pinned down is already pinned: the block count, the port settings, the answer from the link, the stored alert, and the absence of any host write above 8 bytes when the version is not reported. Each of those expectations stays with its present value, and so do the checks on the file name and the tooltip after Browse.

@@ -44,6 +44,14 @@
         // The alert list starts at 11, so index 0 is alert 11.
         window->cmbAlertNumber[row]->setCurrentIndex(alert - 11);
         window->txtFileName[row]->setText(QString::fromStdString(path));
+    }
+    // Ticks a row and chooses its file through the Browse button.
+    void Browse(int row, const std::string& path)
+    {
+        SetFileDialogHook([&path](const FileDialogRequest&) { return std::optional(path); });
+        window->chkProgramAlert[row]->setChecked(true);
+        window->cmdBrowse[row]->click();
+        SetFileDialogHook({});
     }
     std::string Configuration() const { return window->cmbMemoryConfiguration->currentText().toStdString(); }
 };
@@ -208,10 +216,7 @@
 TEST_F(CustomAlerts, AChosenFilesWholePathShowsAsItsBoxsToolTip)
 {
     const std::string path = File("a rather long name for the ring tone of the east wing.wav", WaveBytes("\x80"));
-    SetFileDialogHook([&path](const FileDialogRequest&) { return std::optional(path); });
-    window->chkProgramAlert[3]->setChecked(true);
-    window->cmdBrowse[3]->click();
-    SetFileDialogHook({});
+    Browse(3, path);
     EXPECT_EQ(window->txtFileName[3]->toolTip().toStdString(), path);
     EXPECT_EQ(window->txtFileName[2]->toolTip().toStdString(), "");
 }
@@ -219,10 +224,7 @@
 TEST_F(CustomAlerts, EveryRunLeavesTheDeviceAndThePortAtTheConsolesSpeed)
 {
     const std::string ring = File("ring.wav", WaveBytes(std::string(3000, '\x80')));
-    SetFileDialogHook([&ring](const FileDialogRequest&) { return std::optional(ring); });
-    window->chkProgramAlert[0]->setChecked(true);
-    window->cmdBrowse[0]->click();
-    SetFileDialogHook({});
+    Browse(0, ring);
     EXPECT_EQ(window->txtFileName[0]->text().toStdString(), ring);
 
     // Each run raises the device to speed 4 with "PBR4" and ends by sending the speed it read
@@ -331,8 +333,7 @@
 
 namespace {
 
-// A USB adapter pulled out after the host's 155th block, then plugged back
-// with the device restarted at its normal speed.
+// A USB adapter pulled out with the host's block number pullAt.
 class PulledAdapter : public UnpluggableLine {
 public:
     using UnpluggableLine::UnpluggableLine;
@@ -347,95 +348,100 @@
         }
         return UnpluggableLine::Write(bytes);
     }
-    int pullAt = 155;
+    int pullAt = 0; // 0: never pulled
     int blocks = 0;
 };
 
+// One alert upload over such an adapter: the console, its custom alerts window on a device with
+// firmware 3.14, and row 0 ticked for a silent file with that many bytes of audio.
+struct PulledUpload {
+    PulledUpload(int pullAt, std::size_t audioBytes)
+    {
+        auto owned = std::make_unique<PulledAdapter>(harness.engine);
+        adapter = owned.get();
+        adapter->pullAt = pullAt;
+        KS_MainForm& form = harness.Load(std::move(owned));
+        harness.engine.SetDevice(std::make_shared<sim::AlertDevice>("3.14"));
+        window = new KS_GEN_CustomAlertsProgrammer(&form);
+        form.OpenOwnedWindow(window, false);
+        const std::string path = MakeDataFolder() + "/alert.wav";
+        std::ofstream(path, std::ios::binary) << WaveBytes(std::string(audioBytes, '\x80'));
+        window->chkProgramAlert[0]->setChecked(true);
+        window->txtFileName[0]->setText(QString::fromStdString(path));
+    }
+    ~PulledUpload()
+    {
+        if (window)
+            window->close();
+    }
+    // Restores the line with a fresh device already back at 38400,N,8,1, as a restarted unit
+    // would be, and returns that device.
+    std::shared_ptr<sim::AlertDevice> PlugBack()
+    {
+        adapter->unplugged = false;
+        auto restarted = std::make_shared<sim::AlertDevice>("3.14");
+        harness.engine.SetDevice(restarted);
+        harness.engine.SetUnitSettings("38400,N,8,1");
+        return restarted;
+    }
+
+    ConsoleHarness harness;
+    PulledAdapter* adapter = nullptr; // owned by the console's port
+    QPointer<KS_GEN_CustomAlertsProgrammer> window;
+};
+
 } // namespace
 
 TEST(CustomAlertsPulledAdapter, AnUploadCutByAPulledAdapterLeavesThePortAtTheConsolesSpeed)
 {
     for (const bool backBeforeTheRunEnds : {false, true}) {
         SCOPED_TRACE(backBeforeTheRunEnds ? "plugged back while the error shows" : "plugged back afterwards");
-        ConsoleHarness harness;
-        auto owned = std::make_unique<PulledAdapter>(harness.engine);
-        PulledAdapter& adapter = *owned;
-        KS_MainForm& form = harness.Load(std::move(owned));
-        harness.engine.SetDevice(std::make_shared<sim::AlertDevice>());
-        QPointer<KS_GEN_CustomAlertsProgrammer> window = new KS_GEN_CustomAlertsProgrammer(&form);
-        form.OpenOwnedWindow(window, false);
-        const std::string path = MakeDataFolder() + "/long.wav";
         // Block counts round up by 1024 (100 bytes gave one block), so 469 × 1024 − 4 bytes needs
         // 469 blocks, and the pull at 155 comes well inside the upload.
-        std::ofstream(path, std::ios::binary) << WaveBytes(std::string(469 * 1024 - 4, '\x80'));
-        window->chkProgramAlert[0]->setChecked(true);
-        window->txtFileName[0]->setText(QString::fromStdString(path));
-        // Restores the line with a fresh device already back at 38400,N,8,1, as a restarted unit
-        // would be.
-        const auto plugBack = [&] {
-            adapter.unplugged = false;
-            harness.engine.SetDevice(std::make_shared<sim::AlertDevice>());
-            harness.engine.SetUnitSettings("38400,N,8,1");
-        };
+        PulledUpload upload(155, 469 * 1024 - 4);
         // Answers every box; in the first variant the adapter comes back while the error box is
         // still showing.
         SetMessageAnswerHook([&](const MessageRequest&) {
             if (backBeforeTheRunEnds)
-                plugBack();
+                upload.PlugBack();
             return MessageAnswer{};
         });
-        window->cmdProgram->click();
-        EXPECT_EQ(window->lblInfo->text(), "Canceled !");
-        EXPECT_EQ(adapter.blocks, 155);
+        upload.window->cmdProgram->click();
+        EXPECT_EQ(upload.window->lblInfo->text(), "Canceled !");
+        EXPECT_EQ(upload.adapter->blocks, 155);
         if (!backBeforeTheRunEnds)
-            plugBack();
+            upload.PlugBack();
         EXPECT_EQ(gComm->Settings(), "38400,N,8,1");
         EXPECT_TRUE(IsLinkResponding());
-
-        window->close();
     }
 }
 
 TEST(CustomAlertsPulledAdapter, TheRunAfterTheDeviceRestartedUsesTheFramingItsVersionAsksFor)
 {
-    ConsoleHarness harness;
-    auto owned = std::make_unique<PulledAdapter>(harness.engine);
-    PulledAdapter& adapter = *owned;
     // Pulling at the second block cancels the first run almost at once, against firmware 3.14,
     // which uses sequenced framing.
-    adapter.pullAt = 2;
-    KS_MainForm& form = harness.Load(std::move(owned));
-    harness.engine.SetDevice(std::make_shared<sim::AlertDevice>("3.14"));
-    QPointer<KS_GEN_CustomAlertsProgrammer> window = new KS_GEN_CustomAlertsProgrammer(&form);
-    form.OpenOwnedWindow(window, false);
-    const std::string path = MakeDataFolder() + "/ring.wav";
-    std::ofstream(path, std::ios::binary) << WaveBytes(std::string(3000, '\x80'));
-    window->chkProgramAlert[0]->setChecked(true);
-    window->txtFileName[0]->setText(QString::fromStdString(path));
-    harness.messages.AnswerAlways(kAnswerOk);
-    window->cmdProgram->click();
-    ASSERT_EQ(window->lblInfo->text(), "Canceled !");
+    PulledUpload upload(2, 3000);
+    upload.harness.messages.AnswerAlways(kAnswerOk);
+    upload.window->cmdProgram->click();
+    ASSERT_EQ(upload.window->lblInfo->text(), "Canceled !");
 
     // Plugged back, the device restarted at its normal speed: nothing else
     // has talked on the port before the next run.
-    adapter.unplugged = false;
-    auto restarted = std::make_shared<sim::AlertDevice>("3.14");
-    harness.engine.SetDevice(restarted);
-    harness.engine.SetUnitSettings("38400,N,8,1");
+    const auto restarted = upload.PlugBack();
     // The run on the restarted device stores its alert, showing it queried the version again
     // instead of reusing what the cancelled run had set up.
-    window->cmdProgram->click();
-    EXPECT_EQ(window->lblInfo->text(), "Done !");
+    upload.window->cmdProgram->click();
+    EXPECT_EQ(upload.window->lblInfo->text(), "Done !");
     EXPECT_EQ(restarted->StoredAlerts().count(1), 1u);
 
     // A device that does not tell its version is sent no header and no block.
-    harness.engine.AddFault({.kind = sim::FaultKind::Silence, .pattern = "?V", .match = sim::MatchMode::Exact,
-                             .times = 0});
-    harness.engine.ClearTranscript();
-    window->cmdProgram->click();
-    EXPECT_EQ(harness.messages.texts().back(), "The device did not report its firmware version. No alert was uploaded.");
+    upload.harness.engine.AddFault({.kind = sim::FaultKind::Silence, .pattern = "?V", .match = sim::MatchMode::Exact,
+                                    .times = 0});
+    upload.harness.engine.ClearTranscript();
+    upload.window->cmdProgram->click();
+    EXPECT_EQ(upload.harness.messages.texts().back(),
+              "The device did not report its firmware version. No alert was uploaded.");
     // Every host write is at most 8 bytes, so neither the 44-byte header nor any block was sent.
-    for (const auto& entry : harness.engine.Transcript())
+    for (const auto& entry : upload.harness.engine.Transcript())
         EXPECT_FALSE(entry.fromHost && entry.bytes.size() > 8) << entry.bytes.substr(0, 8);
-    window->close();
-}
+}
